When a photo mode test fails, its output is often too bare to act on. The checks that run over batches of 3 and 40 winners do not say which slot or winner was wrong, or what was found there. The checks on message boxes and operator notices do not say what was actually shown or posted. Please make those failures readable: name the batch, the slot and the winner where they apply, and give the found value beside the expected one. Every check must stay as strict as it is today, because only the wording of failures should improve.

The checks in question are correct, but most of them are silent about their subject. `QVERIFY` prints the text of the expression and the fact that it returned false. Inside a loop over slots that text is the same for every iteration, so the output cannot separate slot 1 from slot 40, or the batch of 3 from the batch of 40.

The clearest case is the photo comparison. `sameColours` reduces each image to one pixel and requires every channel to differ by less than 10, then hands back only a bool. The two colours that decided the result are locals of that function and are lost when it returns. Whoever reads the failure has to rerun the test under a debugger to learn whether the slot was slightly off or showed a different person altogether.

Take a slot in the batch of 40 whose picture averages (120,80,40) while the winner's photo averages (130,80,40). The red gap is exactly 10, so the check fails. Today the output is the expression `sameColours(*slot->picture(), f.photos().photo(entry))` with the remark that it returned false. With the new text, a failure at slot 17 reads "batch of 40, slot 17: average colour (120,80,40), but the photo of" followed by the winner's display text and "averages (130,80,40)". That is enough to see a near miss at once.

To print those colours I need the same reduction that the comparison uses, so I take the one-pixel scaling out of `sameColours` into `averageColour` and call it from both places. A message that computed its colour in another way could contradict the check it explains. The limit of 10 per channel and the three comparisons stay as they are, so the helper gives the same verdict for the same pair of images.

The caption checks have a milder form of the problem. `QCOMPARE` does print both values, but not which slot they belong to, and its macro takes no extra description. I considered keeping `QCOMPARE` and printing the slot number through a separate debug line on every iteration. That would fill the output of passing runs with 43 lines nobody wants, so I prefer `QVERIFY2` with an explicit equality and both values in the message.

That replacement must not weaken anything. Comparing the caption text to the winner's text with `==` on two `QString` values is as strict as before, and so is comparing `caption->pos()` to the `QPoint` built from `at.left` and `at.top`. The caption message also includes the caption's size, because `photoCaptionPosition` receives that size and a wrong position may come from it.

For the check that every slot lies inside the 1024 by 768 stage, the useful fact is the slot's rectangle. A slot of 210 by 318 standing at (900,23) reaches past the right edge. At present the output only repeats the `contains` expression. The new message says "210x318 at (900,23)" after the batch and slot, which shows immediately that the overrun is horizontal.

The record check loops over the 40 winners of the last batch and searches the raw bytes for each name. If a name is missing, I want to know which one, and also whether there was anything to search. `record` may be empty, for example when the file could not be opened, and then the very first name fails. Giving the byte count next to the name separates an empty record from a record that lacks one winner. The search itself still uses the GBK bytes, and only the message converts the name with `toQt`.

The rolling checks in the same loop run once per batch, so they need only the batch size. One `batch` string, built at the top of that stretch, serves the start, the wait for the first picture and the stop. The wait uses `QTRY_VERIFY2`, which polls in the same way as `QTRY_VERIFY`. I leave the two count comparisons alone, because `QCOMPARE` already prints the expected 3 or 40 there.

The message box checks ask whether a long Chinese text was shown, or whether a word such as 缓存 is absent from all boxes. When either goes wrong, the obvious next question is what the boxes did say. `shownTexts()` already collects them, so the message can list them. I put each text in quotes with a separator, and an empty list is written as "nothing", since an empty pair of parentheses would look like a message that someone forgot to fill in.

The notices need the same treatment, but the fixture has no counterpart to `shownTexts()` for them. I add `noticeTexts()` beside it, reading `session().notices().recent()` and converting each GBK text. The method cannot be const, because both `session()` and `notices()` are non-const. For the check that exactly one notice concerns the stored layout, the message gives the count and all the texts, so a count of 0 caused by a changed wording is easy to tell from a missing notice.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so every message must be safe to build on the passing path. The picture is dereferenced in the check itself, and the caption and slot pointers are used by the existing lines as well, so the messages add no new way to crash. The cost is at worst one more reduction of each image for the 43 slots, which I accept in a test.

Display texts and names come from data, so they could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that had already been inserted. Wherever such a text takes part, I pass all the values to a single multi-argument `arg` call, which replaces the markers in one pass. Very long lists of box texts may probably be cut by the test library's own limit, but the beginning is still more than there is today.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that each condition accepts and refuses exactly what it did before. A check still ends its test function at the first failure, so the output names the first wrong slot and not all of them. That is sufficient, because the aim is to know where to look.

@@ -32,14 +32,40 @@
 
 namespace {
 
-// Shrinks each image to a single pixel with smooth scaling, which gives roughly its average
-// colour, then requires every channel to differ by less than 10; so (120,80,40) against
-// (128,85,45) matches, while a red gap of 10 fails. This lets a photo rescaled for another slot
-// size still count as the same photo.
+// Shrinks the image to a single pixel with smooth scaling, which gives roughly its average colour.
+QColor averageColour(const QImage &image)
+{
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The average colour as a failure message gives it: "(120,80,40)".
+QString colourText(const QImage &image)
+{
+    const QColor c = averageColour(image);
+    return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The size and place of a widget as a failure message gives them: "210x318 at (17,23)".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Box or notice texts as a failure message gives them: each in quotes, or "nothing" without any.
+QString listText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" | \"")));
+}
+
+// Requires every channel of the two average colours to differ by less than 10; so (120,80,40)
+// against (128,85,45) matches, while a red gap of 10 fails. This lets a photo rescaled for another
+// slot size still count as the same photo.
 bool sameColours(const QImage &a, const QImage &b)
 {
-    const QColor ca = a.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    const QColor cb = b.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const QColor ca = averageColour(a);
+    const QColor cb = averageColour(b);
     return std::abs(ca.red() - cb.red()) < 10 && std::abs(ca.green() - cb.green()) < 10 &&
            std::abs(ca.blue() - cb.blue()) < 10;
 }
@@ -102,6 +128,15 @@
         return texts;
     }
 
+    // Collects, oldest first, the text of every notice in the operator's notice place.
+    QStringList noticeTexts()
+    {
+        QStringList texts;
+        for (const OperatorNotice &n : session().notices().recent())
+            texts << toQt(n.text);
+        return texts;
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir tmp;
     fs::path dir;
@@ -178,7 +213,8 @@
         f.press();
         // The load has already finished when the key press returns.
         QVERIFY(!f.photos().loading());
-        QVERIFY(f.shownTexts().contains(QStringLiteral("参选图片已有改变，将重新加载图片，可能需要几分钟，请耐心等待")));
+        QVERIFY2(f.shownTexts().contains(QStringLiteral("参选图片已有改变，将重新加载图片，可能需要几分钟，请耐心等待")),
+                 qPrintable(QStringLiteral("boxes shown: %1").arg(listText(f.shownTexts()))));
         QCOMPARE(f.session().lists().size(), 59u);  // the list was rebuilt without the vanished photo
         const QString failures = f.shownTexts().last();
         QVERIFY2(failures.contains(toQt(broken) + QStringLiteral(".jpg")), qPrintable(failures));
@@ -220,12 +256,15 @@
             if (!f.session().flags().BatchReady)
                 f.press();
             f.press();
-            QVERIFY(f.session().flags().Rolling);
+            // Both batches run through the same checks, so each failure names its batch.
+            const QString batch = QStringLiteral("batch of %1").arg(expected);
+            QVERIFY2(f.session().flags().Rolling, qPrintable(batch + QStringLiteral(": did not start rolling")));
             QCOMPARE(f.photos().slotCount(), expected);
             // Pictures reach the slots asynchronously, so QTRY polls until slot 1 has one.
-            QTRY_VERIFY(f.photos().slot(1)->picture() != nullptr);
+            QTRY_VERIFY2(f.photos().slot(1)->picture() != nullptr,
+                         qPrintable(batch + QStringLiteral(": slot 1 got no picture while rolling")));
             f.press();
-            QVERIFY(!f.session().flags().Rolling);
+            QVERIFY2(!f.session().flags().Rolling, qPrintable(batch + QStringLiteral(": still rolling after the stop")));
             const auto &winners = f.session().lastBatch();
             QCOMPARE(static_cast<int>(winners.size()), expected);
             // A paint queued before the stop must not cover the winners.
@@ -235,27 +274,48 @@
             // winners[i - 1], an index into the session's lists.
             for (int i = 1; i <= expected; ++i) {
                 const int entry = winners[static_cast<size_t>(i - 1)];
+                const QString where = QStringLiteral("%1, slot %2").arg(batch).arg(i);
+                const QString winner = toQt(f.session().lists().DisplayList[static_cast<size_t>(entry)]);
                 PhotoSlot *slot = f.photos().slot(i);
                 // The table's photo, or the same photo decoded again for a larger slot.
-                QVERIFY(sameColours(*slot->picture(), f.photos().photo(entry)));
+                const QImage photo = f.photos().photo(entry);
+                QVERIFY2(sameColours(*slot->picture(), photo),
+                         qPrintable(QStringLiteral("%1: average colour %2, but the photo of %3 averages %4")
+                                        .arg(where, colourText(*slot->picture()), winner, colourText(photo))));
                 QLabel *caption = f.photos().caption(i);
-                QVERIFY(caption->isVisible());
-                QCOMPARE(caption->text(), toQt(f.session().lists().DisplayList[static_cast<size_t>(entry)]));
+                QVERIFY2(caption->isVisible(),
+                         qPrintable(QStringLiteral("%1: the caption of %2 is hidden").arg(where, winner)));
+                QVERIFY2(caption->text() == winner,
+                         qPrintable(QStringLiteral("%1: caption \"%2\", expected \"%3\"")
+                                        .arg(where, caption->text(), winner)));
                 // The caption must sit exactly where photoCaptionPosition places a caption of its
                 // size relative to its slot.
                 const SlotPosition at = photoCaptionPosition({slot->x(), slot->y(), slot->width(), slot->height()},
                                                              {caption->width(), caption->height()});
-                QCOMPARE(caption->pos(), QPoint(at.left, at.top));
+                const QPoint captionPos(at.left, at.top);
+                QVERIFY2(caption->pos() == captionPos,
+                         qPrintable(QStringLiteral("%1: caption %2, expected %3")
+                                        .arg(where, placeText(caption->geometry()),
+                                             placeText(QRect(captionPos, caption->size())))));
             }
             // Every slot stands on the stage.
-            for (int i = 1; i <= expected; ++i)
-                QVERIFY(QRect(0, 0, 1024, 768).contains(f.photos().slot(i)->geometry()));
+            for (int i = 1; i <= expected; ++i) {
+                const QRect place = f.photos().slot(i)->geometry();
+                QVERIFY2(QRect(0, 0, 1024, 768).contains(place),
+                         qPrintable(QStringLiteral("%1, slot %2: %3 leaves the stage")
+                                        .arg(batch, QString::number(i), placeText(place))));
+            }
         }
         // Names in NameList are GBK bytes, so they are searched in the raw record file without any
         // conversion. By this point lastBatch() holds the 40 winners of the second award.
         const std::string record = readAll(f.dir / "ARecord.dat");
-        for (int entry : f.session().lastBatch())
-            QVERIFY(record.find(f.session().lists().NameList[static_cast<size_t>(entry)]) != std::string::npos);
+        for (int entry : f.session().lastBatch()) {
+            const std::string &name = f.session().lists().NameList[static_cast<size_t>(entry)];
+            // The length tells an empty or unreadable record from one that lacks a winner.
+            QVERIFY2(record.find(name) != std::string::npos,
+                     qPrintable(QStringLiteral("%1 is not in the record of %2 bytes")
+                                    .arg(toQt(name), QString::number(record.size()))));
+        }
 
         // A restart resumes in photo mode: 加载 first, and nobody drawn comes back.
         const auto drawnBefore = f.session().lists().StateList;
@@ -365,8 +425,9 @@
             return false;
         };
         // The notice may arrive after the load returns, so QTRY polls the recent notices.
-        QTRY_VERIFY(named());
-        QVERIFY(!f.shownTexts().join(QString()).contains(QStringLiteral("缓存")));  // no box over the show
+        QTRY_VERIFY2(named(), qPrintable(QStringLiteral("notices posted: %1").arg(listText(f.noticeTexts()))));
+        QVERIFY2(!f.shownTexts().join(QString()).contains(QStringLiteral("缓存")),  // no box over the show
+                 qPrintable(QStringLiteral("boxes shown: %1").arg(listText(f.shownTexts()))));
         if (!f.session().flags().BatchReady)
             f.press();
         f.press();
@@ -402,8 +463,10 @@
         for (const OperatorNotice &n : f.session().notices().recent())
             named += toQt(n.text).startsWith(QStringLiteral("保存的3个图片的排列中有图片大小或位置超出范围")) ? 1 : 0;
         // The out-of-range layout produces exactly one notice, not one per slot.
-        QCOMPARE(named, 1);
-        QVERIFY(!f.shownTexts().join(QString()).contains(QStringLiteral("超出范围")));  // no box over the show
+        QVERIFY2(named == 1, qPrintable(QStringLiteral("%1 notices about the stored layout, expected 1; posted: %2")
+                                            .arg(QString::number(named), listText(f.noticeTexts()))));
+        QVERIFY2(!f.shownTexts().join(QString()).contains(QStringLiteral("超出范围")),  // no box over the show
+                 qPrintable(QStringLiteral("boxes shown: %1").arg(listText(f.shownTexts()))));
         f.press();
         QVERIFY(!f.session().flags().Rolling);
     }
